contentWithInfo() in RestaurantDetailView_iPhone reads the record, measures its texts, works out where each block goes and fills the subviews, all interleaved. The frame of an icon is spelled out three times, the frame of a horizontal rule twice, and the one-line minimum height of a text block three times. A change to the spacing therefore has to be repeated by hand and is easily missed in one place. Please separate these steps and state each placement rule once. What the view shows, every frame, totalHeight() and telephoneList() must stay exactly as they are today.

contentWithInfo() currently does four jobs in one pass. It takes texts out of the record, measures some of them, derives positions from those measurements and writes frames and texts into the subviews. Each block depends on local variables from the block before it, such as addressTop, openTop and openLineTop. To find out where the offers start, I have to read through label calls that have nothing to do with that question.

The cost shows up in the repeated rules. The frame CGRectMake(kLeft, ..., kTextLeft - kLeft - 2, kLineHeight) is written for addressIcon_, openIcon_ and discountIcon_. The rule frame with its height of 1 is written for nameLine_ and openLine_. The std::max against kLineHeight is written for the address, the hours and the offers. If someone moves the icons by a point and misses one of the three, the result still compiles and looks almost right.

I want three steps that follow one another: the texts of the record, their measured sizes, and the frames that result from the width and those sizes. The member function then only connects these steps and hands the results to the subviews. The record texts and the frames become small structs in the anonymous namespace, because they matter to this file alone and the class declaration should not change for them.

The obvious alternative is to split the function into private member functions, one per block. That would need new declarations in the header, and each block would still have to receive the bottom of the previous one and return its own. The dependency between blocks is the difficult part of this code, so I prefer to keep the whole stack in one function that contains arithmetic and nothing else.

Measuring stays outside that arithmetic because it needs the fonts. The present code measures with styleLabel_->font(), addressLabel_->font(), openLabel_->font() and discountLabel_->font(), not with fonts taken afresh from the style guide. I keep that, since the labels are reachable through accessors and a font set on one of them must still count. The frame calculation then needs no label at all, only the width and the sizes.

A measured height is only valid for the width it was measured with. If the measuring step and the placing step each computed the text width, they could drift apart and a label could lose its last line. So a text block is measured into a CGSize that carries both the width and the height, and its frame takes both from there. The insets kAddressInsets and kDiscountInsets are then applied only where the measuring happens.

The usual case works out as follows. With a width of 320 and one line each for address, hours and offers, nameBottom is 25 + 20 + 4 = 49, so the address starts at 57, the hours at 77 and the offers at 113, and the total is 141. The new calculation adds the same constants in the same order and gives the same four numbers. The comment with these figures belongs beside the arithmetic, so it moves there.

A taller address is the better check of the stacking. Suppose its measured height is 33.4, which textHeight() rounds up to 34. Today the hours start at 91 and end at 111, the telephone button is 54 high, the lower rule sits at 119, the offers start at 127 and the total is 155. In the new form the 34 arrives as the height of the address size, and the same additions lead to the same results.

The row with the kind has one subtle case. The present condition for moving the stars to kLeft is that the kind is empty, not that its width is 0. A kind that has characters but measures 0 wide still gets the gap, which puts the stars at 20. If I passed a bare width, I would lose that distinction, so the kind's width is optional and is absent only when the text is empty.

The offers have a special case too. Without any, the label shows the notice for OurShopNoDiscount and the height is one line, whether or not the notice would wrap. I keep the record's own text empty in that case and measure that empty text. textHeight() returns 0 for it, the minimum raises this to 20, and the notice is chosen only when the label is filled. No separate flag is needed.

Tabs in the offers must still become line breaks before anything is measured, since the added lines count towards the height. That replacement moves to where the texts are read, so the measured text and the displayed text are the same string. Running it on an empty text should simply give an empty text, which makes the present branch around it unnecessary.

Narrow and unsized views must behave as before. The present code holds each computed width at 0 in several places, and a single helper now expresses that. For the price I subtract priceLeft from the width first and kLeft afterwards, in the same order as today, so that even a fractional star width cannot round differently. The telephone column gets no such clamp today, and it gets none in the new form.

Nothing should change for callers. The detail controller passes the record and an optional kind that it fills from strings and numbers, and the signature stays the same. totalHeight_ is still assigned on each call and still includes the gap below the offers, and the telephone numbers are still replaced from the same record. Two comments need care: the one in textHeight() says that its callers apply the one-line minimum, which now happens in one helper, and the one above contentWithInfo() loses the figures that move.

A test should pin the frames rather than the structure. I would check the frames of addressLabel(), openLabel(), discountLabel() and phoneButton() together with totalHeight() at a width of 320, once with single lines and once with an address long enough to wrap. A record without a kind should put the stars at 10, and a record without offers should show the notice at a height of 20. Filling the view a second time with a shorter record is also worth checking, because every position has to come from the latest call alone.

@@ -51,6 +51,8 @@
 constexpr CGFloat kPhoneColumn = 50;
 constexpr CGFloat kPhoneButtonWidth = 45;
 constexpr CGFloat kSectionGap = 8;
+// The icons end 2 before the texts they stand beside.
+constexpr CGFloat kIconWidth = kTextLeft - kLeft - 2;
 // A height limit that no text reaches, so measuring is bound by the width alone.
 constexpr double kHuge = 100000;
 
@@ -86,13 +88,103 @@
 
 // The rounded-up height of the text wrapped in the width.
 CGFloat textHeight(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat width) {
-    // An empty text counts as no height here; the callers raise the result to a full line
-    // themselves.
+    // An empty text counts as no height here; blockSize() raises the result to a full line.
     if (text.empty() || width <= 0) return 0;
     // Rounded up because a fraction cut off could cost the last line: 33.4 becomes 34. The
     // wrapping mode has to agree with that of the labels measured, or their lines would break
     // elsewhere than counted.
     return std::ceil(sizeWithFont(text, font, CGSizeMake(width, kHuge), NSLineBreakMode::ByCharWrapping).height);
+}
+
+// Held at 0 so that a view narrower than its insets, or not yet sized, gets no negative width.
+CGFloat widthWithin(CGFloat width, CGFloat insets) { return std::max<CGFloat>(width - insets, 0); }
+
+// The room of a wrapped text: the width it is measured with, and at least one line, so that a
+// missing text still leaves room for its icon and keeps the next block from sliding up under it.
+CGSize blockSize(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat width) {
+    return CGSizeMake(width, std::max<CGFloat>(textHeight(text, font, width), kLineHeight));
+}
+
+CGRect blockFrame(CGFloat top, CGSize size) { return CGRectMake(kTextLeft, top, size.width, size.height); }
+
+// One line high whatever the text's height, which keeps the icon beside the first line.
+CGRect iconFrame(CGFloat top) { return CGRectMake(kLeft, top, kIconWidth, kLineHeight); }
+
+CGRect ruleFrame(CGFloat top, CGFloat width) { return CGRectMake(kLeft, top, widthWithin(width, 2 * kLeft), 1); }
+
+// The texts of one record. The discount is empty when the record has no offers.
+struct RecordTexts {
+    std::string name, kind, price, address, hours, discount;
+};
+
+RecordTexts textsOf(const Value& info, const std::optional<std::string>& restaurantType) {
+    RecordTexts texts;
+    texts.name = textOf(info["name"]);
+    texts.kind = restaurantType.value_or(std::string());
+    texts.price = QueueRecordText::price(info["avg"]);
+    texts.address = textOf(info["addr"]);
+    // The caption is part of the measured text, as it takes room in the first line. It stays even
+    // when the record has no hours.
+    texts.hours = NSString::stringWithFormat("%@:%@", NSLocalizedString("BusinessTime"), textOf(info["open"]));
+    // Tabs become line breaks before measuring, so that the lines they add count towards the
+    // height.
+    texts.discount = NSString::stringByReplacingOccurrencesOfString(textOf(info["discount"]), "\t", "\n");
+    return texts;
+}
+
+// What the frames depend on besides the view's width.
+struct TextSizes {
+    std::optional<CGFloat> kindWidth;  // none without a kind
+    CGSize address, open, discount;
+};
+
+struct DetailFrames {
+    CGRect name, kind, stars, price, nameLine;
+    CGRect address, addressIcon, open, openIcon, phoneLine, phoneButton;
+    CGRect openLine, discount, discountIcon;
+    CGFloat totalHeight = 0;
+};
+
+// Stacks the blocks downwards. With a width of 320 and one line each for address, hours and
+// offers, they start at 57, 77 and 113 and the total is 141.
+DetailFrames framesFor(CGFloat width, const TextSizes& sizes) {
+    DetailFrames frames;
+    frames.name = CGRectMake(kLeft, kNameTop, widthWithin(width, 2 * kLeft), kNameHeight);
+    frames.kind = CGRectMake(kLeft, kKindTop, sizes.kindWidth.value_or(0), kLineHeight);
+    // Without a kind the stars and the price move up to where it would start.
+    const CGFloat starsLeft = sizes.kindWidth ? kLeft + *sizes.kindWidth + kGap : kLeft;
+    const CGSize stars = RatingStarsView::starsSize();
+    // Centred on the text line: stars 12 high in a line of 20 start 4 below its top.
+    frames.stars = CGRectMake(starsLeft, kKindTop + (kLineHeight - stars.height) / 2, stars.width, stars.height);
+    // The price takes what is left. With a kind 40 wide and stars 68 wide in a width of 320, the
+    // stars start at 60, the price at 138, and 172 remain for it.
+    const CGFloat priceLeft = starsLeft + stars.width + kGap;
+    frames.price = CGRectMake(priceLeft, kKindTop, widthWithin(width - priceLeft, kLeft), kLineHeight);
+    const CGFloat nameBottom = kKindTop + kLineHeight + 4;
+    frames.nameLine = ruleFrame(nameBottom, width);
+
+    const CGFloat addressTop = nameBottom + kSectionGap;
+    frames.address = blockFrame(addressTop, sizes.address);
+    frames.addressIcon = iconFrame(addressTop);
+    const CGFloat openTop = addressTop + sizes.address.height;
+    frames.open = blockFrame(openTop, sizes.open);
+    frames.openIcon = iconFrame(openTop);
+    const CGFloat openBottom = openTop + sizes.open.height;
+
+    // The line and the button span address and hours together: two single lines give 40.
+    const CGFloat columnLeft = width - kPhoneColumn;
+    const CGFloat columnHeight = openBottom - addressTop;
+    frames.phoneLine = CGRectMake(columnLeft, addressTop, 1, columnHeight);
+    frames.phoneButton =
+        CGRectMake(columnLeft + (kPhoneColumn - kPhoneButtonWidth), addressTop, kPhoneButtonWidth, columnHeight);
+
+    const CGFloat openLineTop = openBottom + kSectionGap;
+    frames.openLine = ruleFrame(openLineTop, width);
+    const CGFloat discountTop = openLineTop + kSectionGap;
+    frames.discount = blockFrame(discountTop, sizes.discount);
+    frames.discountIcon = iconFrame(discountTop);
+    frames.totalHeight = discountTop + sizes.discount.height + kSectionGap;
+    return frames;
 }
 
 }  // namespace
@@ -163,92 +255,50 @@
 }
 
 // Places everything from the present bounds, so the width must be set before the call, and the
-// call repeated after it changes. With a width of 320 and one line each for address, hours and
-// offers, the blocks start at 57, 77 and 113 and the total is 141. The view's own frame is left
-// alone.
+// call repeated after it changes. The view's own frame is left alone.
 void RestaurantDetailView_iPhone::contentWithInfo(const Value& info, const std::optional<std::string>& restaurantType) {
     const CGFloat width = bounds().size.width;
 
-    const std::string name = textOf(info["name"]);
-    // Held at 0 so that a view narrower than its margins, or not yet sized, gets no negative
-    // width.
-    nameLabel_->setFrame(CGRectMake(kLeft, kNameTop, std::max<CGFloat>(width - 2 * kLeft, 0), kNameHeight));
-    nameLabel_->setText(name);
-    nameLabel_->setOtherTextColorInRanges(QueueRecordText::branchColorRanges(name));
-
-    const std::string kind = restaurantType.value_or(std::string());
-    // Measured with the label's own font, as the stars and the price are placed behind the end of
-    // this text.
-    const CGFloat kindWidth = kind.empty() ? 0 : std::ceil(sizeWithFont(kind, styleLabel_->font()).width);
-    styleLabel_->setText(kind);
-    styleLabel_->setFrame(CGRectMake(kLeft, kKindTop, kindWidth, kLineHeight));
-    // Without a kind the stars and the price move up to where it would start.
-    const CGFloat starsLeft = kind.empty() ? kLeft : kLeft + kindWidth + kGap;
-    const CGSize stars = RatingStarsView::starsSize();
-    // Centred on the text line: stars 12 high in a line of 20 start 4 below its top.
-    starsView_->setFrame(CGRectMake(starsLeft, kKindTop + (kLineHeight - stars.height) / 2, stars.width, stars.height));
+    const RecordTexts texts = textsOf(info, restaurantType);
+    // Each text is measured with its label's own font.
+    TextSizes sizes;
+    if (!texts.kind.empty()) sizes.kindWidth = std::ceil(sizeWithFont(texts.kind, styleLabel_->font()).width);
+    // At a width of 320 address and hours run from 30 to 265 and end 5 before the telephone
+    // column, which starts at 270.
+    sizes.address = blockSize(texts.address, addressLabel_->font(), widthWithin(width, kAddressInsets));
+    sizes.open = blockSize(texts.hours, openLabel_->font(), widthWithin(width, kAddressInsets));
+    sizes.discount = blockSize(texts.discount, discountLabel_->font(), widthWithin(width, kDiscountInsets));
+    const DetailFrames frames = framesFor(width, sizes);
+
+    nameLabel_->setFrame(frames.name);
+    nameLabel_->setText(texts.name);
+    nameLabel_->setOtherTextColorInRanges(QueueRecordText::branchColorRanges(texts.name));
+    styleLabel_->setText(texts.kind);
+    styleLabel_->setFrame(frames.kind);
+    starsView_->setFrame(frames.stars);
     starsView_->setFraction(QueueRecordText::starFraction(info["score"]));
-    const std::string price = QueueRecordText::price(info["avg"]);
-    priceLabel_->setText(price);
-    const CGFloat priceLeft = starsLeft + stars.width + kGap;
-    // The price takes what is left. With a kind 40 wide and stars 68 wide in a width of 320, the
-    // stars start at 60, the price at 138, and 172 remain for it.
-    priceLabel_->setFrame(CGRectMake(priceLeft, kKindTop, std::max<CGFloat>(width - priceLeft - kLeft, 0), kLineHeight));
-
-    const CGFloat nameBottom = kKindTop + kLineHeight + 4;
-    nameLine_->setFrame(CGRectMake(kLeft, nameBottom, std::max<CGFloat>(width - 2 * kLeft, 0), 1));
-
-    // At a width of 320 the texts run from 30 to 265 and end 5 before the telephone column, which
-    // starts at 270.
-    const CGFloat textWidth = std::max<CGFloat>(width - kAddressInsets, 0);
-    const std::string address = textOf(info["addr"]);
-    const CGFloat addressTop = nameBottom + kSectionGap;
-    // At least one line, so that a missing address still leaves room for its icon and keeps the
-    // hours from sliding up under it.
-    const CGFloat addressHeight = std::max<CGFloat>(textHeight(address, addressLabel_->font(), textWidth), kLineHeight);
-    addressLabel_->setFrame(CGRectMake(kTextLeft, addressTop, textWidth, addressHeight));
-    addressLabel_->setText(address);
-    // One line high whatever the text's height, which keeps the icon beside the first line.
-    addressIcon_->setFrame(CGRectMake(kLeft, addressTop, kTextLeft - kLeft - 2, kLineHeight));
-
-    // The caption is part of the measured text, as it takes room in the first line. It stays even
-    // when the record has no hours.
-    const std::string hours = NSString::stringWithFormat("%@:%@", NSLocalizedString("BusinessTime"), textOf(info["open"]));
-    const CGFloat openTop = addressTop + addressHeight;
-    const CGFloat openHeight = std::max<CGFloat>(textHeight(hours, openLabel_->font(), textWidth), kLineHeight);
-    openLabel_->setFrame(CGRectMake(kTextLeft, openTop, textWidth, openHeight));
-    openLabel_->setText(hours);
-    openIcon_->setFrame(CGRectMake(kLeft, openTop, kTextLeft - kLeft - 2, kLineHeight));
-
-    const CGFloat columnLeft = width - kPhoneColumn;
-    // The line and the button span address and hours together, so their height is known only after
-    // both texts are measured: two single lines give 40.
-    phoneLine_->setFrame(CGRectMake(columnLeft, addressTop, 1, openTop + openHeight - addressTop));
-    phoneButton_->setFrame(CGRectMake(columnLeft + (kPhoneColumn - kPhoneButtonWidth), addressTop, kPhoneButtonWidth,
-                                      openTop + openHeight - addressTop));
-
-    const CGFloat openLineTop = openTop + openHeight + kSectionGap;
-    openLine_->setFrame(CGRectMake(kLeft, openLineTop, std::max<CGFloat>(width - 2 * kLeft, 0), 1));
-
-    std::string discount = textOf(info["discount"]);
-    const CGFloat discountTop = openLineTop + kSectionGap;
-    const CGFloat discountWidth = std::max<CGFloat>(width - kDiscountInsets, 0);
-    // The height of one line, kept for the notice below, which is not measured.
-    CGFloat discountHeight = kLineHeight;
-    if (discount.empty()) {
-        discount = NSLocalizedString("OurShopNoDiscount");
-    } else {
-        // Tabs become line breaks before measuring, so that the lines they add count towards the
-        // height.
-        discount = NSString::stringByReplacingOccurrencesOfString(discount, "\t", "\n");
-        discountHeight = std::max<CGFloat>(textHeight(discount, discountLabel_->font(), discountWidth), kLineHeight);
-    }
-    discountLabel_->setText(discount);
-    discountLabel_->setFrame(CGRectMake(kTextLeft, discountTop, discountWidth, discountHeight));
-    discountIcon_->setFrame(CGRectMake(kLeft, discountTop, kTextLeft - kLeft - 2, kLineHeight));
+    priceLabel_->setText(texts.price);
+    priceLabel_->setFrame(frames.price);
+    nameLine_->setFrame(frames.nameLine);
+
+    addressLabel_->setFrame(frames.address);
+    addressLabel_->setText(texts.address);
+    addressIcon_->setFrame(frames.addressIcon);
+
+    openLabel_->setFrame(frames.open);
+    openLabel_->setText(texts.hours);
+    openIcon_->setFrame(frames.openIcon);
+    phoneLine_->setFrame(frames.phoneLine);
+    phoneButton_->setFrame(frames.phoneButton);
+
+    openLine_->setFrame(frames.openLine);
+    // The notice is not measured: it gets the one line that the empty text was given.
+    discountLabel_->setText(texts.discount.empty() ? NSLocalizedString("OurShopNoDiscount") : texts.discount);
+    discountLabel_->setFrame(frames.discount);
+    discountIcon_->setFrame(frames.discountIcon);
 
     // Includes the gap below the offers, the last block.
-    totalHeight_ = discountTop + discountHeight + kSectionGap;
+    totalHeight_ = frames.totalHeight;
     // Replaced on each call, so the button offers the numbers of the record shown last; a record
     // without any leaves the list empty.
     telephoneList_ = QueueRecordText::telephoneNumbers(info["tel"]);
